The `@SINCRO` and pharmacy-copies tests each work out in their own loop which bytes several commands without fields should send, including how the sequence byte advances. Have that rule stated once and used by both tests, with the same bytes still checked, so the two cannot drift apart.

Both tests build an `expected` string by hand before comparing it with `b.written()`. The `@SINCRO` test keeps a `seq` variable that starts at 0x41 and passes `seq++` to `frame` for each entry of `c.commands`. The pharmacy test counts an `int i` up to `c.reprints` and passes `0x41 + i` through a cast, always with command 0x99. These are two spellings of one rule: consecutive frames without fields, with the sequence byte starting at 0x41 and going up by one per frame. If the starting byte or the step ever changes, both loops have to be found and corrected.

I put the rule in a small function, `bareFrames`, which takes the list of command bytes and returns the concatenated frames. I take a list rather than a command and a count, because the `@SINCRO` cases mix different commands, while a repeated command is easily written as a vector of equal bytes. The function keeps building on `frame`, so the expectation still doesn't depend on the driver's `FrameBuilder`. It sits just above the first test that uses it.

Take a case whose `commands` are 0x2A and 0x98. The present loop gives `frame(0x41, 0x2A, {})` followed by `frame(0x42, 0x98, {})`, and `bareFrames` gives the same two frames in the same order. For `reprints` equal to 2, the present loop gives command 0x99 with sequence bytes 0x41 and 0x42. A vector of two 0x99 bytes yields exactly that.

The edge case is a count of 0: the loop body doesn't run today and `expected` stays empty, and an empty vector likewise gives an empty string. A negative `reprints` would be different, since it would turn into a huge vector size, but the field is an expected number of frames, so 0 is its natural minimum. The result checks on `ProcessCommand` and the `c.why` and `c.text` messages stay as they are. No new test is needed, because both existing tests exercise the function against the bytes actually written.

@@ -363,6 +363,16 @@
     }
 }
 
+// The bytes of several commands without fields, sent one after the other on a new Bench: the first
+// frame has the sequence byte 0x41 and each later one the next value.
+std::string bareFrames(const std::vector<std::uint8_t>& commands) {
+    std::string all;
+    std::uint8_t seq = 0x41;
+    for (std::uint8_t command : commands)
+        all += frame(seq++, command, {});
+    return all;
+}
+
 // Each case scripts one answer per expected frame: the status request first, then the cancel if
 // one is due. The fiscal word of the first answer decides, so 0x1600, 0x2600 and 0x4600 try bits
 // 12, 13 and 14 one at a time.
@@ -386,11 +396,7 @@
         // Set after the Bench, whose constructor empties the queue.
         gAnswers = c.answers;
         EXPECT_EQ(b.d.ProcessCommand("@SINCRO"), c.result) << c.why;
-        std::string expected;
-        std::uint8_t seq = 0x41;
-        for (std::uint8_t command : c.commands)
-            expected += frame(seq++, command, {});
-        EXPECT_EQ(b.written(), expected) << c.why;
+        EXPECT_EQ(b.written(), bareFrames(c.commands)) << c.why;
     }
 }
 
@@ -498,10 +504,7 @@
         // success, and 0 | -1 | 0 still gives -1.
         gAnswers = c.answers;
         EXPECT_EQ(b.d.ProcessCommand(c.text), c.result) << c.text;
-        std::string expected;
-        for (int i = 0; i < c.reprints; ++i)
-            expected += frame(static_cast<std::uint8_t>(0x41 + i), 0x99, {});
-        EXPECT_EQ(b.written(), expected) << c.text;
+        EXPECT_EQ(b.written(), bareFrames(std::vector<std::uint8_t>(c.reprints, 0x99))) << c.text;
     }
 }
 
